A right press in the object lists pays no attention to Shift or Ctrl. If one row is selected and the user holds Ctrl while right-pressing another, the first row is dropped and the popup acts on one row. A multiple selection is lost the same way when the pressed row lies outside it. Let Ctrl with a right press add the pressed row to the selection, and let Shift select the rows from the current row to the pressed one as well, keeping what was selected. Users can then complete a selection and open its popup in one step. Right presses without these keys must behave as they do now.

The right-press code looks at where the press lands and at what is selected, but never at the keyboard modifiers. Once it has a valid index `at`, it takes one of two paths. With fewer than two rows selected it deselects the current row, and with two or more selected it clears everything unless the pressed row already belongs to the selection. It then makes `at` current and selects its row. A user who holds Ctrl or Shift therefore gets exactly what a plain press gives.

The view cannot make up for this. `eventFilter` returns true after `rightPress`, so the view never receives the event, and whatever selection is set here is what the popup works with. Left presses on rows do reach the view, where Ctrl and Shift have their usual meaning, so a user has good reason to expect the same keys to do something similar with the right button. If they are to mean anything there, `rightPress` has to give them that meaning.

Passing modified right presses through to the view would take less code, but I do not want that. The view applies its own selection command to a press, and its Ctrl behaviour is a toggle on a left press, so I would have to check what it does for the right button and how that combines with the popup. Handling the keys here keeps the whole rule in one place, and the filter can go on returning true for right presses.

For Ctrl I choose adding over toggling. A toggle would deselect the pressed row if it was already selected, and the popup would then open for a selection that lacks the very row under the pointer. The final `setCurrentIndex` call already selects `at` with `Select | Rows`, which is an add. So Ctrl only needs to skip the branch that deselects or clears, and pressing the same row twice does no harm.

For Shift the rows from the current row to the pressed one have to be selected. `QItemSelection` can hold them as a single range, which avoids visiting each row of a long list. I build that range in a small helper, `rowsBetween`, which takes the smaller and the larger row number, so pressing above the current row works as well as pressing below it. Both corners use column 0, and the `Rows` flag widens the range to full rows.

Shift keeps earlier selected rows as well. The pressed row becomes current after each press, so the next Shift press starts from there. If Shift cleared the selection first, a second press further down would lose the rows gathered by the first one. With adding, going from row 3 to row 7 and then to row 10 leaves rows 3 to 10 selected. When Shift and Ctrl are held together, Shift decides, since both keep the old selection and the range includes the pressed row anyway.

Take row 3 as selected and current, with a right press on row 7. Under the present lines row 7 alone ends up selected, whichever keys are held. Under the new lines that is still the result without Shift or Ctrl, while Ctrl gives rows 3 and 7 and Shift gives rows 3 to 7. Now take rows 2 to 5 selected and a press on row 9 with Ctrl: today the selection is cleared and only row 9 remains, and afterwards rows 2 to 5 and row 9 are selected.

Two cases have no usable range. If there is no current row, its row number is -1 and `sibling` would give an invalid index, so the helper has to check `from.isValid()` first. If the current and pressed rows have different parents, one `QItemSelection` range cannot span them. In both cases `rowsBetween` returns the pressed row alone, so Shift acts like Ctrl there. The object lists are probably flat, which would make the second case rare, but the view is a `QTreeView` and the helper should not depend on that.

Alt alone stays with the plain rules, because it has no clear meaning for building a selection. On macOS, Qt by default reports the Command key as `Qt::ControlModifier` and the physical Control key as `Qt::MetaModifier`, so a Control-click that opens a popup still counts as a plain press. A press that misses all rows returns before any of this, with or without keys. The class comment in `ListMouse.h` describes the press without keys and remains right for that case.

A test should send right presses to the viewport and compare the selected rows and the current row. It should pin down Ctrl on an unselected row, Ctrl on a row that is already selected, Shift in both directions, Shift with no current row, and Shift with an unrelated row selected beforehand. It should also repeat the two plain cases, row 3 to row 7 and rows 2 to 5 with a press inside and outside, because their branch moves under a new condition and has to give the same results.

@@ -2,16 +2,35 @@
  * Mouse rules for one object list: an event filter on the list's viewport takes left and right
  * presses, and double-clicks as presses, before the view does. A left press on empty space with
  * rows present keeps only the current row selected instead of clearing all; a right press adjusts
- * the selection, using twoOrMoreSelected, so the popup acts on the pressed row. Every other press
- * passes to the view unchanged.
+ * the selection, using twoOrMoreSelected, so the popup acts on the pressed row. With Ctrl a right
+ * press adds the pressed row to the selection, with Shift also the rows between it and the current
+ * row, and nothing loses its selection. Every other press passes to the view unchanged.
  */
 #include "gui/main/ListMouse.h"
 
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace dexorin::gui {
+
+namespace {
+
+// The rows from one index to the other, both included and in either order, as a single range: no
+// row is visited, so a long list costs no more than a short one.
+QItemSelection rowsBetween(const QModelIndex& from, const QModelIndex& to)
+{
+    // Without a start, or with rows under different parents, there is no such range: to alone.
+    if (!from.isValid() || from.parent() != to.parent()) return QItemSelection(to, to);
+    const int top = std::min(from.row(), to.row());
+    const int bottom = std::max(from.row(), to.row());
+    return QItemSelection(to.sibling(top, 0), to.sibling(bottom, 0));
+}
+
+} // namespace
 
 ListMouse::ListMouse(QTreeView* list) : QObject(list), m_list(list), m_viewport(list->viewport())
 {
@@ -30,7 +49,8 @@
     if (press.button() == Qt::LeftButton) return leftPress(press);
     if (press.button() == Qt::RightButton) {
         rightPress(press);
-        // The view never sees right presses, so only the selection set here reaches the popup.
+        // The view never sees right presses, so only the selection set here reaches the popup, and
+        // Shift and Ctrl mean only what rightPress makes of them.
         return true;
     }
     return false;
@@ -62,15 +82,24 @@
     if (!at.isValid()) return;
     QItemSelectionModel* selection = m_list->selectionModel();
     const QModelIndex current = selection->currentIndex();
-    // Example: row 3 selected and current, right press on row 7: row 3 loses its selection and row
-    // 7 alone is selected. With rows 2 to 5 selected, a press on row 4 keeps them; one on row 9
-    // clears them first.
-    if (!twoOrMoreSelected()) {
-        if (current.isValid())
-            selection->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    } else if (!selection->isRowSelected(at.row(), at.parent())) {
-        selection->clearSelection();
+    const Qt::KeyboardModifiers keys = press.modifiers();
+    if (keys & Qt::ShiftModifier) {
+        // Example: row 3 current, Shift and a right press on row 7: rows 3 to 7 are selected, along
+        // with whatever was selected before. Holding Ctrl as well makes no difference.
+        selection->select(rowsBetween(current, at),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else if (!(keys & Qt::ControlModifier)) {
+        // Example: row 3 selected and current, right press on row 7: row 3 loses its selection and
+        // row 7 alone is selected. With rows 2 to 5 selected, a press on row 4 keeps them; one on
+        // row 9 clears them first.
+        if (!twoOrMoreSelected()) {
+            if (current.isValid())
+                selection->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        } else if (!selection->isRowSelected(at.row(), at.parent())) {
+            selection->clearSelection();
+        }
     }
+    // Ctrl adds the pressed row and never toggles it: the popup must find that row selected.
     selection->setCurrentIndex(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
